The frame fault tests promise that a refused frame is never passed on as a blank one, but they cannot tell. The output world starts blank, so a blank frame written over it counts as untouched. The frame after a fault only has to be non-blank, so a damaged picture would pass. Please make the tests catch both, and confirm that a refused frame stops before its read-back. Two different faults in successive frames should each report their own code. Frames refused for their size should finish no step and leave the shared render target as it was.

The purpose of these tests is to show that a frame with a real OpenGL failure in it is refused and not passed on as a blank one. The present check for that is weak in exactly the case it is named for. `runWithFault` makes a new `HostWorld` for the output, copies its pixels into `before`, runs the frame and compares. A new `HostWorld` has zero pixels. If the read-back ran after the fault and wrote a blank frame, zeros would replace zeros and `outputUntouched` would be true.

A concrete case shows it. The input is 48 by 32 pixels, so the output has 6144 pixel bytes. Today all 6144 are zero before the frame, and they are still zero after a blank frame has been written. The comparison holds and only the returned code could reveal a problem. A sequence that wrote the blank frame first and threw afterwards would pass completely.

The remedy is to hand over a world that already holds a picture. I fill each byte with `1 + (5 * x + 11 * y) % 255`, which lies between 1 and 255 and so is never zero. The byte at `x` = 10 in row 2 becomes 73. If a blank frame lands there, all 6144 bytes differ from what was handed over, and `sameBytes` says so without printing the whole frame. `HostWorld::fill` looks shorter, but I would have to check whether it also overwrites the row padding. Writing through `row` up to `width * 4` certainly leaves the padding alone.

The padding is worth checking too. `Support::pixels` leaves it out, so a write past the end of a row is invisible to the present comparison. `HostWorld` fills its padding with a marker and offers `paddingIntact` for this, so the result of a refused frame should include that answer.

The second weakness is in `expectNextFrameRenders`. Its comment says the next frame renders as if nothing had happened, but the assertion on its picture is only that the pixels differ from a blank world. Suppose a fault left some state behind and a single pixel of the next frame came out wrong. The frame would still be non-blank, and the test would pass. With a reference to compare against, the same frame fails, with up to four bytes reported as different.

The reference has to be made before the fault. If I rendered it afterwards, damage to the process-wide render target could affect both pictures equally and they would still match. So `SetUp` renders it, once the settings and the input are in place. It uses a `LightShaftRenderer` of its own with the same settings. If the fixture's `renderer` made the reference, it would already have rendered once before its first fault, and the tests would lose the case where a renderer meets a fault on its very first frame.

I compare with `sameBytes` and not with `nearPixels`. The tolerance in `nearPixels` is there for float rounding that differs between drivers. Here both pictures come from one driver, with one input and one set of settings, so any difference is a finding. The non-blank assertion stays, because two equal blank pictures would otherwise be accepted.

The third gap is the order of the steps. The tests say that the refusal comes before the read-back, yet the callback passed to `runFrameSequence` only looks for `faultStep` and forgets the rest. `runFrameSequence` calls it after each step, so recording the names costs little. For a refused frame the record must be a leading part of Upload, Render, Finish. I do not require an exact list in the shared check, because a fault made after Upload may be noticed at once or only later, and both are allowed. The framebuffer fault is made after Finish, so there the list can be exact.

For this the boolean out-parameter no longer suffices. A small result record with the code, the steps, the pixels before and after, and the padding answer replaces both it and the `int` return value. A plain `runFrame` does the work, and `runWithFault` adds a fault to it. This also helps the test that runs out of memory inside the upload. It currently passes an empty fault for `FrameStep::Readback`, only because it needs some argument there. It can simply run a frame.

The assertions on a refused frame belong in a separate function and not inside `runWithFault`. Two tests capture standard output while the frame runs, and a failure message printed in that time would go into the captured report. So the frame runs first, the capture ends, and then the result is judged.

One case is absent altogether, namely two frames with different faults in a row. Every fault today is followed by a good frame, so nothing shows that a refused frame leaves no stale error for a second faulty frame to report. I want an allocation refused after Upload, which gives `PF_Err_OUT_OF_MEMORY`, and then a framebuffer that loses its attachment after Finish, which gives `PF_Err_BAD_CALLBACK_PARAM`. Running the pair twice covers both orders. The detaching call is then needed in two tests, so it becomes a named function like `refusedAllocation`.

I avoid putting two faults into one frame. Which of the two codes should win is not something the interface promises, and a test would only fix an accident. For the same reason I keep the `glGetError` assertions where they stand now, and do not extend them to the framebuffer and program faults.

The oversized frames need a different check. Their worlds are allocated with `calloc` and deliberately never touched, so filling them with a picture would cost the memory the test avoids. What can be checked cheaply is the claim that they are refused before anything is made. No step may be reported. The render target must also keep its frame size, its output renderbuffer and its layer count. I compare these with the values read just before the call and not with 48 and 32, so the test does not depend on what the target keeps between frames.

The cost is one extra small frame and its programs for each test, which seems acceptable at this size. No existing expectation is loosened. Exceptions from the following frame used to escape and fail the test. They are now caught by `runFrame`, so `expectNextFrameRenders` has to require a code of 0 explicitly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,22 @@
 // past the driver's byte limit (refused at once, nothing allocated), a framebuffer left without its attachment, a
 // program that does not compile.
 namespace {
+
+// The name of a step, with the space that parts it from the next one in a frame's list of steps.
+std::string stepName(FrameStep step)
+{
+    static const char* const names[] = {"Upload ", "Render ", "Finish ", "Readback "};
+    return names[static_cast<int>(step)];
+}
+
+// What came of one frame, rendered or refused.
+struct FrameOutcome {
+    int code = 0;                     // the code it threw, 0 for none
+    std::string steps;                // the names of the steps it finished, in their order
+    std::vector<std::uint8_t> before; // the output world's pixels as they were handed over
+    std::vector<std::uint8_t> after;  // and as the frame left them
+    bool paddingIntact = false;       // nothing was written past the pixels of an output row
+};
 
 class FrameFaultGLTest : public ::testing::Test {
 protected:
@@ -52,43 +69,84 @@
                 input.row(y)[x] = static_cast<std::uint8_t>(40 + 3 * x + 7 * y);
             }
         }
-    }
-
-    // Runs the frame with a fault made after `faultStep`; returns the code it threw (0 for none) and whether the
-    // output world was left as it was.
-    int runWithFault(FrameStep faultStep, void (*fault)(), bool& outputUntouched)
-    {
+        reference = renderReference();
+    }
+
+    // The test's frame as it comes out before any fault. It is made by a renderer of its own, so that the tested one
+    // can still meet its fault on its first frame.
+    std::vector<std::uint8_t> renderReference()
+    {
+        LightShaftRenderer undisturbed;
+        undisturbed.settings = renderer.settings;
         StandIn::SubstituteHost host(nullptr);
         StandIn::HostWorld output(input.width(), input.height());
-        const std::vector<std::uint8_t> before = Support::pixels(output);
-        int code = 0;
+        runFrameSequence(undisturbed, &host.inData(), &input.def(), &output.def());
+        return Support::pixels(output);
+    }
+
+    // Runs a frame into a world that already holds a picture without a zero byte: in a new world, which is blank, a
+    // blank frame could not be told from none. `afterStep`, when given, is called after each step.
+    FrameOutcome runFrame(const std::function<void(FrameStep)>& afterStep = {})
+    {
+        StandIn::SubstituteHost host(nullptr);
+        StandIn::HostWorld output(input.width(), input.height());
+        for (int y = 0; y < output.height(); ++y) {
+            for (int x = 0; x < output.width() * 4; ++x) {
+                output.row(y)[x] = static_cast<std::uint8_t>(1 + (5 * x + 11 * y) % 255);
+            }
+        }
+        FrameOutcome frame;
+        frame.before = Support::pixels(output);
         try {
             runFrameSequence(renderer, &host.inData(), &input.def(), &output.def(), [&](FrameStep step) {
-                if (step == faultStep) {
-                    fault();
+                frame.steps += stepName(step);
+                if (afterStep) {
+                    afterStep(step);
                 }
             });
         } catch (int thrown) {
-            code = thrown;
+            frame.code = thrown;
         } catch (const std::bad_alloc&) {
-            code = PF_Err_OUT_OF_MEMORY;
-        }
-        outputUntouched = Support::pixels(output) == before;
-        return code;
+            frame.code = PF_Err_OUT_OF_MEMORY;
+        }
+        frame.after = Support::pixels(output);
+        frame.paddingIntact = output.paddingIntact();
+        return frame;
+    }
+
+    // Runs a frame with a fault made after `faultStep`.
+    FrameOutcome runWithFault(FrameStep faultStep, void (*fault)())
+    {
+        return runFrame([=](FrameStep step) {
+            if (step == faultStep) {
+                fault();
+            }
+        });
+    }
+
+    // The frame threw this code before its read-back was done, and left the output world as it was.
+    void expectRefused(const FrameOutcome& frame, int code)
+    {
+        EXPECT_EQ(frame.code, code);
+        EXPECT_EQ(std::string("Upload Render Finish ").rfind(frame.steps, 0), 0u) << "steps: " << frame.steps;
+        EXPECT_TRUE(Support::sameBytes(frame.after, frame.before));
+        EXPECT_TRUE(frame.paddingIntact);
     }
 
     // After a fault the same renderer renders the next frame as if nothing had happened.
     void expectNextFrameRenders()
     {
-        StandIn::SubstituteHost host(nullptr);
-        StandIn::HostWorld output(input.width(), input.height());
-        runFrameSequence(renderer, &host.inData(), &input.def(), &output.def());
-        EXPECT_NE(Support::pixels(output), Support::pixels(StandIn::HostWorld(input.width(), input.height())));
+        const FrameOutcome frame = runFrame();
+        EXPECT_EQ(frame.code, 0);
+        EXPECT_EQ(frame.steps, "Upload Render Finish Readback ");
+        EXPECT_NE(frame.after, Support::pixels(StandIn::HostWorld(input.width(), input.height())));
+        EXPECT_TRUE(Support::sameBytes(frame.after, reference));
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
 
     LightShaftRenderer renderer;
     StandIn::HostWorld input{48, 32};
+    std::vector<std::uint8_t> reference; // the pixels of renderReference()
 };
 
 // A float texture that llvmpipe refuses for its bytes (4 GiB): the driver answers GL_OUT_OF_MEMORY at once.
@@ -108,43 +166,51 @@
 TEST_F(FrameFaultGLTest, ASurfaceTheDriverDidNotStoreRefusesTheFrameBeforeItsReadback)
 {
     for (FrameStep step : {FrameStep::Upload, FrameStep::Render, FrameStep::Finish}) {
-        bool untouched = false;
-        EXPECT_EQ(runWithFault(step, refusedAllocation, untouched), PF_Err_OUT_OF_MEMORY)
-            << "after step " << static_cast<int>(step);
-        EXPECT_TRUE(untouched);
+        SCOPED_TRACE("after step " + stepName(step));
+        expectRefused(runWithFault(step, refusedAllocation), PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << "the frame read the error it reported";
         expectNextFrameRenders();
     }
 }
 
+// Takes the colour attachment from the output framebuffer, which the Finish step leaves bound.
+void detachedOutput()
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+}
+
 TEST_F(FrameFaultGLTest, AnIncompleteOutputFramebufferRefusesTheFrame)
 {
-    bool untouched = false;
-    const int code = runWithFault(
-        FrameStep::Finish,
-        [] { glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0); }, untouched);
-    EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(untouched);
+    const FrameOutcome frame = runWithFault(FrameStep::Finish, detachedOutput);
+    expectRefused(frame, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(frame.steps, "Upload Render Finish ");
+    expectNextFrameRenders();
+}
+
+// A refused frame leaves nothing of its fault for the next one to report: with no good frame between them, each gives
+// the code of its own fault.
+TEST_F(FrameFaultGLTest, FaultedFramesInARowEachReportTheirOwnFault)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRefused(runWithFault(FrameStep::Upload, refusedAllocation), PF_Err_OUT_OF_MEMORY);
+        expectRefused(runWithFault(FrameStep::Finish, detachedOutput), PF_Err_BAD_CALLBACK_PARAM);
+    }
     expectNextFrameRenders();
 }
 
 TEST_F(FrameFaultGLTest, AProgramThatDoesNotBuildRefusesTheFrameAndItsReportStays)
 {
-    bool untouched = false;
     testing::internal::CaptureStdout();
-    const int code = runWithFault(
-        FrameStep::Render,
-        [] {
-            std::string vertex = Shaders::passthrough_vert;
-            vertex.replace(vertex.find("out vec2 uv;"), 12, "out vec2 ux;");
-            OpenglShader broken(vertex, Shaders::prefilter_frag);
-            broken.use();
-        },
-        untouched);
+    const FrameOutcome frame = runWithFault(FrameStep::Render, [] {
+        std::string vertex = Shaders::passthrough_vert;
+        vertex.replace(vertex.find("out vec2 uv;"), 12, "out vec2 ux;");
+        OpenglShader broken(vertex, Shaders::prefilter_frag);
+        broken.use();
+    });
     std::fflush(stdout);
     const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(untouched);
+    expectRefused(frame, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_NE(report.find("error"), std::string::npos) << report;
     expectNextFrameRenders();
 }
@@ -152,22 +218,17 @@
 // Both stages compile; the link fails, for the fragment stage calls a function that no stage defines.
 TEST_F(FrameFaultGLTest, AProgramThatCompilesButDoesNotLinkRefusesTheFrame)
 {
-    bool untouched = false;
     testing::internal::CaptureStdout();
-    const int code = runWithFault(
-        FrameStep::Render,
-        [] {
-            OpenglShader unlinked(Shaders::passthrough_vert, "#version 330\nvec4 nowhere();\nout vec4 colour;\n"
-                                                             "void main() { colour = nowhere(); }\n");
-            unlinked.use();
-        },
-        untouched);
+    const FrameOutcome frame = runWithFault(FrameStep::Render, [] {
+        OpenglShader unlinked(Shaders::passthrough_vert, "#version 330\nvec4 nowhere();\nout vec4 colour;\n"
+                                                         "void main() { colour = nowhere(); }\n");
+        unlinked.use();
+    });
     std::fflush(stdout);
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("Program error:"), std::string::npos) << report;
     EXPECT_EQ(report.find("Shader "), std::string::npos) << "a stage did not compile: " << report;
-    EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(untouched);
+    expectRefused(frame, PF_Err_BAD_CALLBACK_PARAM);
     expectNextFrameRenders();
 }
 
@@ -185,13 +246,11 @@
     });
     // Added to and taken from the mask, so that the error check's own callback keeps watching every call.
     glbinding::addCallbackMask(glbinding::CallbackMask::After);
-    bool untouched = false;
-    const int code = runWithFault(FrameStep::Readback, [] {}, untouched);
+    const FrameOutcome frame = runFrame();
     glbinding::removeCallbackMask(glbinding::CallbackMask::After);
     glbinding::setAfterCallback(glbinding::FunctionCallback());
     ASSERT_TRUE(injected) << "the upload made no glTexSubImage2D call";
-    EXPECT_EQ(code, PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(untouched);
+    expectRefused(frame, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     expectNextFrameRenders();
 }
@@ -238,8 +297,21 @@
         renderer.settings.quality = c.quality;
         renderer.settings.center = c.center;
         StandIn::SubstituteHost host(nullptr);
-        EXPECT_THROW(runFrameSequence(renderer, &host.inData(), &in, &out), std::bad_alloc)
+        const OpenglRenderTarget& target = OpenglRenderTarget::instance();
+        const int targetWidth = target.frameWidth();
+        const int targetHeight = target.frameHeight();
+        const GLuint targetOutput = target.outputRenderbufferName();
+        const std::size_t targetLayers = target.layerCount();
+        std::string steps;
+        EXPECT_THROW(runFrameSequence(renderer, &host.inData(), &in, &out,
+                                      [&steps](FrameStep step) { steps += stepName(step); }),
+                     std::bad_alloc)
             << c.width << "x" << c.height << " quality " << c.quality;
+        EXPECT_EQ(steps, "") << "a step was finished before the refusal";
+        EXPECT_EQ(target.frameWidth(), targetWidth);
+        EXPECT_EQ(target.frameHeight(), targetHeight);
+        EXPECT_EQ(target.outputRenderbufferName(), targetOutput);
+        EXPECT_EQ(target.layerCount(), targetLayers);
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
     renderer.settings.quality = 1;
